In the list-print dialog the sort order decides which range fields are on screen, but a turnover range typed for customers stays in force after another sort order hides its fields. Users can then print a filtered list without noticing. The dialog should always show in words which sort order, range, turnover limits and remark texts the next print will use. It should warn when a whole-number account or turnover range runs backwards, and when an upper turnover limit stands without a lower one, because that limit has no effect. A "Zurücksetzen" button should restore the preset ranges and empty the turnover and remark fields while keeping the chosen sort order.

The dialog shows one range panel at a time. `ChooseSortItem` calls `ShowPanel(panel)` and then writes the two fields of that panel into `FSelection` through `UsePanel`. The turnover fields are created only for customers and sit inside the account panel, so they disappear as soon as the user sorts by search word, street or place. Their texts stay in the selection, because `ChooseSortItem` does nothing to them.

That persistence is sensible in itself: a customer list sorted by place and limited by turnover is a reasonable thing to print. The fault is that nothing on screen says so. On the finder's side, the turnover range counts for customers whenever `SetFrom2` is not empty, whatever the index number is. A user who typed a limit some minutes ago therefore has to go back to the account order to discover why a list is short.

The same condition in the finder has a second consequence. If only the upper turnover field is filled, `SetFrom2` is empty and the range is not applied at all. The dialog accepts that input silently today, and the user has every reason to believe that the limit works.

I considered clearing the turnover texts whenever the sort order changes. That would make the visible fields and the selection agree, but it would take away the combination of turnover and place order, and it would change what existing callers get. Moving the turnover fields out of the account panel is no better, since `UseTurnover` deliberately puts the index back to account when they are edited. A description of the selection leaves the printed result alone and still removes the surprise.

The description has to come from `Selection()` and not from the visible widgets, because the selection is what gets printed. `OnRangeEdited` makes the edited panel the selected one even when the text is set from code in a hidden panel, so reading the visible panel could give a wrong answer. Only the remark texts come from their line edits, because the selection has no place for them. The index number is the same as the sort item number, with street at 2 and place at 3, so one function can supply the wording of the radio buttons and of the summary.

Take a customer dialog where the user types 5000 and 90000 as turnover and then chooses the order by place. Today the account panel vanishes, the place panel shows 00000 and 999999, and the 5000 and 90000 are out of sight. With the summary, the box reads "Sortierung nach Ort, von 00000 bis 999999" and below it "Umsatz von 5000 bis 90000". If the lower field is then emptied, the second line becomes a warning that the limit of 90000 has no effect.

A second example is an account range from 80000 to 69999. The present lines pass both texts into the selection without comment. The new lines still do so, but the summary adds "Achtung: Konto-Nr. "von" ist größer als "bis"" under the sort line. I do not block printing and I do not swap the bounds, because either would alter what the print buttons do, and a message box would stop any caller that drives the dialog from code.

The check for a backwards range is deliberately narrow. It compares two whole numbers and is used for the account and turnover ranges. Search words, streets and places are ordered by the key rules of the data file, which I would only be guessing at here, and a false warning is worse than none. A turnover such as "1000,50" does not parse as a whole number, so it gives no warning either.

Showing the filters calls for a quick way to drop them, hence the "Zurücksetzen" button. It needs the presets a second time, and today they are worked out inline in the constructor, including the special upper account limit of 99999999 for customers under `BTRVI::FenuroMode`. Copying that expression would invite the two places to drift apart, so I move it into `PanelFromPreset` and `PanelToPreset`, which serve both the constructor and the button. The comment about entry 0 of the preset tables has to follow, since it speaks of the constructor as the reader.

The reset has one trap. Every `setText` that changes a field fires `textChanged`, and each of those makes its own panel the selected one; clearing a turnover field puts the index back to account. Restoring the fields alone could therefore leave the selection on an order different from the checked radio button. `RestorePresets` notes the checked item first and calls `ChooseSortItem` with it at the end, which brings the selection, the visible panel and the summary back together. The button is enabled only while some field differs from its preset, which the user might otherwise not notice for a hidden panel.

The class has no member for the new label or the new button, and I want to leave its declaration alone. Both get an object name, and `RefreshSummary` looks them up with `findChild`. The search runs only when the dialog is shown, a sort order is chosen or a field changes, so its cost does not matter, and a test can find the two widgets in the same way.

The label needs some care because it repeats typed text. I set it to `Qt::PlainText`, so that a remark containing angle brackets appears as typed and is not taken for markup. It wraps long lines, and it reserves the height of four lines for customers and one for the other kinds, so that the first turnover or remark entry does not push the lower part of the dialog down.

The summary has to be refreshed wherever its sources change: in `ChooseSortItem`, in `OnRangeEdited`, on turnover and remark edits, and in `showEvent`. The constructor clears the selection, and `showEvent` then writes the account range into it, so the first meaningful summary is the one made there. `showEvent` does that on every show, even if another order is checked; I leave this as it is, and the summary then reports the account range because that is what would be printed.

A test should show a customer dialog and expect the account line with the presets, then type a turnover, choose the place order and expect both lines. It should fill only the upper turnover field and expect the warning, and reverse an account range such as 80000 to 69999. For the button, it should change fields in several panels with the street order checked, click, and expect presets in all range fields, empty turnover and remark fields, index 2, and a disabled button. Suppliers and staff deserve one run each, because their turnover and remark pointers are null and the new loops must skip them.

@@ -3,7 +3,8 @@
  * table and hands the user's choices to the finder that prints them. Sort buttons and range fields
  * write into a small selection object, which maps the chosen panel to the index number the report
  * runs over. Nothing reaches the finder until Print or Preview copies the selection over,
- * customers adding turnover and remark texts. The finder holds plain pointers to the dialog's two
+ * customers adding turnover and remark texts. A summary below the filters names what would be handed
+ * over, a reset button restores the presets. The finder holds plain pointers to the dialog's two
  * tables, so both are attached in the constructor and detached in the destructor. A replaceable
  * hook can take over from the dialog at the entry point.
  */
@@ -39,11 +40,37 @@
 
 // Panel captions, field presets and lengths in layout order (account, search word, place, street).
 constexpr const char* kPanelFrom[] = {nullptr, "A", "00000", "A"};
-// Entry 0 is null here and above because the account range comes from the kind's row; the
-// constructor must not read it for panel 0.
+// Entry 0 is null here and above because the account range comes from the kind's row. Read both
+// tables through PanelFromPreset and PanelToPreset, which know about that.
 constexpr const char* kPanelTo[] = {nullptr, "ü", "999999", "ü"};
 constexpr int kPanelLength[] = {8, 30, 7, 30};
 constexpr int kTurnoverLength = 8;
+
+// Object names of the summary label and the reset button, by which RefreshSummary finds them.
+constexpr char kSummaryName[] = "SelectionSummary";
+constexpr char kResetName[] = "ResetButton";
+
+// The presets of a panel's two fields, used when the dialog is built and again by the reset button.
+QString PanelFromPreset(const TAddressListKindInfo& info, int panel) {
+  return panel == 0 ? QString::fromLatin1(info.AccountFrom) : QString::fromUtf8(kPanelFrom[panel]);
+}
+
+QString PanelToPreset(const TAddressListKindInfo& info, int panel) {
+  if (panel != 0) return QString::fromUtf8(kPanelTo[panel]);
+  // Widens the upper account preset for customers from 69999 to 99999999 in this mode.
+  if (info.Customers && BTRVI::FenuroMode) return QStringLiteral("99999999");
+  return QString::fromLatin1(info.AccountTo);
+}
+
+// The wording of a sort order, shared by the radio buttons and the summary.
+QString SortItemText(const TAddressListKindInfo& info, int item) {
+  switch (item) {
+    case 1: return QStringLiteral("nach Suchbegriff");
+    case 2: return QString::fromUtf8(info.StreetItem);
+    case 3: return QStringLiteral("nach Ort");
+    default: return QStringLiteral("nach Konto-Nr.");
+  }
+}
 
 }  // namespace
 
@@ -87,6 +114,101 @@
   To2 = to;
 }
 
+namespace {
+
+// An empty bound is spelled out, since two words with a gap between them look like a display fault.
+QString RangeText(const QString& from, const QString& to) {
+  const QString empty = QStringLiteral("(leer)");
+  return QStringLiteral("von %1 bis %2").arg(from.isEmpty() ? empty : from, to.isEmpty() ? empty : to);
+}
+
+// True only for two whole numbers in the wrong order. Other texts follow the key order of the data
+// file, which is not known here, so they never count as reversed.
+bool IsReversed(const QString& from, const QString& to) {
+  bool fromOk = false;
+  bool toOk = false;
+  const qlonglong low = from.trimmed().toLongLong(&fromOk);
+  const qlonglong high = to.trimmed().toLongLong(&toOk);
+  return fromOk && toOk && low > high;
+}
+
+QString ReversedHint(const QString& what) {
+  return QString::fromUtf8("Achtung: %1 \"von\" ist größer als \"bis\"").arg(what);
+}
+
+// What the next print uses, one line per setting and per warning. The ranges come from the
+// selection and not from the visible fields, because a turnover range stays in force while its
+// panel is hidden.
+QStringList SummaryLines(const TAddressListDialog& dialog) {
+  const TAddressListKindInfo& info = AddressListKindInfo(dialog.Kind());
+  const TAddressListSelection& selection = dialog.Selection();
+  QStringList lines;
+
+  // The index number equals the number of the sort item: street is 2 and place is 3 in both.
+  lines << QStringLiteral("Sortierung %1, %2")
+               .arg(SortItemText(info, selection.Index), RangeText(selection.From, selection.To));
+  if (selection.Index == 0 && IsReversed(selection.From, selection.To))
+    lines << ReversedHint(QStringLiteral("Konto-Nr."));
+  if (!info.Customers) return lines;
+
+  // The finder applies the turnover range only when its lower bound is filled.
+  if (!selection.From2.isEmpty()) {
+    lines << QStringLiteral("Umsatz %1").arg(RangeText(selection.From2, selection.To2));
+    if (IsReversed(selection.From2, selection.To2)) lines << ReversedHint(QStringLiteral("Umsatz"));
+  } else if (!selection.To2.isEmpty()) {
+    lines << QStringLiteral("Achtung: Umsatz bis %1 wirkt nicht, weil \"von\" leer ist").arg(selection.To2);
+  }
+
+  // The selection does not hold the remark texts, so they are read from the widgets.
+  const QString remark1 = dialog.Remark1->text();
+  const QString remark2 = dialog.Remark2->text();
+  if (!remark1.isEmpty()) lines << QStringLiteral("Bemerkung 1: %1").arg(remark1);
+  if (!remark2.isEmpty()) lines << QStringLiteral("Bemerkung 2: %1").arg(remark2);
+  return lines;
+}
+
+// Looks at all panels, hidden ones included. The turnover and remark fields are null for the kinds
+// without them and have no preset text otherwise.
+bool DiffersFromPresets(const TAddressListDialog& dialog) {
+  const TAddressListKindInfo& info = AddressListKindInfo(dialog.Kind());
+  for (int p = 0; p < 4; ++p) {
+    if (dialog.FromEdits[p]->text() != PanelFromPreset(info, p)) return true;
+    if (dialog.ToEdits[p]->text() != PanelToPreset(info, p)) return true;
+  }
+  for (const QLineEdit* e : {dialog.TurnoverFrom, dialog.TurnoverTo, dialog.Remark1, dialog.Remark2})
+    if (e && !e->text().isEmpty()) return true;
+  return false;
+}
+
+// To be called after every change of the selection or of a remark text. Also enables the reset
+// button while there is something to reset.
+void RefreshSummary(const TAddressListDialog& dialog) {
+  if (auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kSummaryName)))
+    label->setText(SummaryLines(dialog).join(QLatin1Char('\n')));
+  if (auto* button = dialog.findChild<QPushButton*>(QString::fromLatin1(kResetName)))
+    button->setEnabled(DiffersFromPresets(dialog));
+}
+
+// Puts the presets back into all range fields and empties turnover and remarks. The sort order
+// stays as the user chose it.
+void RestorePresets(TAddressListDialog& dialog) {
+  const TAddressListKindInfo& info = AddressListKindInfo(dialog.Kind());
+  int item = 0;
+  for (int i = 0; i < 4; ++i)
+    if (dialog.SortItems[i]->isChecked()) item = i;
+  for (int p = 0; p < 4; ++p) {
+    dialog.FromEdits[p]->setText(PanelFromPreset(info, p));
+    dialog.ToEdits[p]->setText(PanelToPreset(info, p));
+  }
+  for (QLineEdit* e : {dialog.TurnoverFrom, dialog.TurnoverTo, dialog.Remark1, dialog.Remark2})
+    if (e) e->clear();
+  // Each range field changed above made its own panel the selected one, so the checked sort order
+  // has to be chosen again at the end.
+  dialog.ChooseSortItem(item);
+}
+
+}  // namespace
+
 TAddressListDialog::TAddressListDialog(TAddressListKind kind, QWidget* owner)
     : QDialog(owner), FKind(kind), FInfo(AddressListKindInfo(kind)) {
   setWindowTitle(QStringLiteral("Drucken"));
@@ -110,10 +232,8 @@
   SortGroup = new QGroupBox(QStringLiteral("Sortierung"), this);
   auto* sortLayout = new QVBoxLayout(SortGroup);
   FSortButtons = new QButtonGroup(this);
-  const QString items[] = {QStringLiteral("nach Konto-Nr."), QStringLiteral("nach Suchbegriff"),
-                           QString::fromUtf8(FInfo.StreetItem), QStringLiteral("nach Ort")};
   for (int i = 0; i < 4; ++i) {
-    SortItems[i] = new QRadioButton(items[i], SortGroup);
+    SortItems[i] = new QRadioButton(SortItemText(FInfo, i), SortGroup);
     // The button id is the sort item number, which idClicked later passes to ChooseSortItem.
     FSortButtons->addButton(SortItems[i], i);
     sortLayout->addWidget(SortItems[i]);
@@ -125,18 +245,13 @@
   auto* filterLayout = new QVBoxLayout(FilterGroup);
   const QString captions[] = {QStringLiteral("Konto-Nr."), QStringLiteral("Suchbegriff"), QStringLiteral("Ort"),
                               QString::fromUtf8(FInfo.StreetCaption)};
-  // Widens the upper account preset for customers from 69999 to 99999999 in this mode.
-  const bool fenuroCustomers = FInfo.Customers && BTRVI::FenuroMode;
   for (int p = 0; p < 4; ++p) {
     Panels[p] = new QGroupBox(captions[p], FilterGroup);
     auto* grid = new QGridLayout(Panels[p]);
     FromEdits[p] = new QLineEdit(Panels[p]);
     ToEdits[p] = new QLineEdit(Panels[p]);
-    const QString from = p == 0 ? QString::fromLatin1(FInfo.AccountFrom) : QString::fromUtf8(kPanelFrom[p]);
-    const QString to = p == 0 ? (fenuroCustomers ? QStringLiteral("99999999") : QString::fromLatin1(FInfo.AccountTo))
-                              : QString::fromUtf8(kPanelTo[p]);
-    FromEdits[p]->setText(from);
-    ToEdits[p]->setText(to);
+    FromEdits[p]->setText(PanelFromPreset(FInfo, p));
+    ToEdits[p]->setText(PanelToPreset(FInfo, p));
     // setMaxLength cuts longer text, and it runs after the presets are set. They all fit: the
     // longest, 99999999, has exactly the 8 characters allowed for accounts. A longer preset needs
     // a larger entry in kPanelLength.
@@ -173,6 +288,21 @@
     right->addWidget(RemarkGroup);
   }
 
+  // Stays visible whichever range panel is shown. The text is filled in by RefreshSummary.
+  auto* summaryGroup = new QGroupBox(QStringLiteral("Druckauswahl"), this);
+  auto* summaryLayout = new QVBoxLayout(summaryGroup);
+  auto* summary = new QLabel(summaryGroup);
+  summary->setObjectName(QString::fromLatin1(kSummaryName));
+  // The summary repeats texts the user typed, which must not be read as markup.
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for the sort order and, for customers, turnover and two remarks, so that the first entry
+  // does not push the lower part of the dialog down.
+  summary->setMinimumHeight((FInfo.Customers ? 4 : 1) * summary->fontMetrics().lineSpacing());
+  summaryLayout->addWidget(summary);
+  layout->addWidget(summaryGroup);
+
   auto* printerGroup = new QGroupBox(QStringLiteral("Drucker"), this);
   auto* printerLayout = new QVBoxLayout(printerGroup);
   PrinterLabel = new QLabel(printerGroup);
@@ -182,8 +312,10 @@
   auto* buttons = new QHBoxLayout;
   PrintButton = new QPushButton(QStringLiteral("&Drucken"), this);
   PreviewButton = new QPushButton(QStringLiteral("&Anzeigen"), this);
+  auto* resetButton = new QPushButton(QString::fromUtf8("&Zurücksetzen"), this);
+  resetButton->setObjectName(QString::fromLatin1(kResetName));
   CloseButton = new QPushButton(QStringLiteral("Be&enden"), this);
-  for (QPushButton* b : {PrintButton, PreviewButton, CloseButton}) {
+  for (QPushButton* b : {PrintButton, PreviewButton, resetButton, CloseButton}) {
     // Without this, Enter in a range field would press one of the buttons, because QDialog
     // triggers an auto-default button on Enter.
     b->setAutoDefault(false);
@@ -226,7 +358,14 @@
   if (TurnoverFrom)
     for (QLineEdit* e : {TurnoverFrom, TurnoverTo})
       connect(e, &QLineEdit::textChanged, this,
-              [this] { FSelection.UseTurnover(TurnoverFrom->text(), TurnoverTo->text()); });
+              [this] {
+                FSelection.UseTurnover(TurnoverFrom->text(), TurnoverTo->text());
+                RefreshSummary(*this);
+              });
+  if (RemarkGroup)
+    for (QLineEdit* e : {Remark1, Remark2})
+      connect(e, &QLineEdit::textChanged, this, [this] { RefreshSummary(*this); });
+  connect(resetButton, &QPushButton::clicked, this, [this] { RestorePresets(*this); });
   connect(PrintButton, &QPushButton::clicked, this, &TAddressListDialog::Print);
   connect(PreviewButton, &QPushButton::clicked, this, &TAddressListDialog::Preview);
   connect(CloseButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -248,6 +387,7 @@
 void TAddressListDialog::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   FSelection.UsePanel(0, FromEdits[0]->text(), ToEdits[0]->text());
+  RefreshSummary(*this);
   FFinder->SetDirectory();
   FFinder->SelectFirstForm();
 }
@@ -264,12 +404,14 @@
   const int panel = TAddressListSelection::PanelOfSortItem(item);
   ShowPanel(panel);
   FSelection.UsePanel(panel, FromEdits[panel]->text(), ToEdits[panel]->text());
+  RefreshSummary(*this);
 }
 
 // The edited panel becomes the selected one, so text set from code in a hidden panel also switches
 // the index.
 void TAddressListDialog::OnRangeEdited(int panel) {
   FSelection.UsePanel(panel, FromEdits[panel]->text(), ToEdits[panel]->text());
+  RefreshSummary(*this);
 }
 
 // Remark texts are read straight from the widgets because the selection does not hold them. The
